The Refresh tests of the Configure page can pass without Refresh having done its work. In the punch-hole test, the punch kit that one case installs is still installed when the next case starts, so a case that expects the hole bits to stay as they were passes even if the button does nothing. The full-device test and the other-model test do not state which device options are installed at the start. Each of these three tests should start from options that make a wrong or missing Refresh show up, with the present checks kept.

The weakness is clearest in the punch-hole loop. Each round starts an agent, sets PunchHoleBits to 2 and the three OptPunchHole fields to match, opens the page, clicks Refresh and then expects OpPunchKit to be 1. OpPunchKit itself is not set anywhere in that setup. Options() returns host.device.InstalledOptions, which is one object for the whole test, so the value from one round is still there in the next. After the first successful round, the kit check can no longer fail unless Refresh actively removes the kit.

This matters most for a round whose c.bits is 2, because that is also the starting value. Suppose Refresh is disabled in such a round, or its handler returns early. The result of qd::Click is ignored, OpPunchKit is still 1 from an earlier round, PunchHoleBits is still 2, and the OptPunchHole fields are still 0, 1 and 0. All the checks pass although nothing was read from the device. If the kit starts at 0 instead, the same round stops at the click when the button is disabled, or fails on OpPunchKit being 0 when the handler does nothing.

The cure is to put the starting state in place before the page opens. A helper in the fixture sets OpInTray, OpOutTray, OpPunchKit, OpMailBinKit and OpHDD to 0. These are options that the full device configuration has, so after Refresh their values can only have come from the device. I prefer this to building a new host for each round, because the host belongs to the fixture and the rest of the loop already works by setting fields. Clearing the kit alone would close the worst gap, but then the other options would still carry over from round to round.

In the loop I also check that the punch line reads "Punch Kit\tNone" before the click, which confirms that the page was opened on the cleared state. The click becomes an ASSERT_TRUE, since qd::Click answers false for a disabled window and nothing after a refused click is worth reading. After it, the loop expects OpInTray 2, OpOutTray 3, OpPunchKit 1, OpMailBinKit 1 and OpHDD 1. The agent in each round differs from the full device only in its punch-hole answer, so these values should hold in every round.

The full-device test has the same awkwardness in a milder form. It sets OpMemory to 256 and opens the page, but says nothing about the other options, so a reader cannot tell whether Refresh installs them or the fixture did. It can use the same helper. I also expect ChangeCount to be 0 before the click, so that the change counted later belongs to Refresh and not to opening the page. OpMemory stays at 256, because that test is about Refresh leaving the memory alone.

The other-model test needs the opposite start. It takes a snapshot and compares it byte for byte after Refresh is refused, but the device it uses is another model without options. If the installed options are zero as well, which is probably the fixture's default, then copying the device's empty options over them leaves the bytes equal. With OpOutTray at 4, OpMailBinKit at 1 and OpHDD at 1 before the snapshot, a Refresh that shows the message and still writes the output option as 0 makes memcmp differ.

I leave the snapshot where it is, before Open, because moving it after Open would stop the test from noticing options that opening changes. I also leave OpPunchKit out of this start. An installed kit without any hole setting is a combination whose handling on opening I would have to check first, and the three chosen values are enough to expose a stray copy.

I considered starting the full-device test with a saddle kit installed, to see Refresh remove it. That depends on how the page treats an option the device does not report, which still has to be checked, so I keep to options the full device does have. The page code needs no change, and the existing expectations all remain.

@@ -49,6 +49,16 @@
         if (selected)
             *selected = static_cast<int>(SendMessageW(Values(page), CB_GETCURSEL, 0, 0));
         return values;
+    }
+    // Takes the paper source, the output option, the punch and mail-bin kits and the hard disk
+    // out of the installed options. The full device has them all, so a test that starts from here
+    // finds them installed after Refresh only when Refresh took them from the device.
+    void UninstallDeviceOptions() {
+        Options().OpInTray = 0;
+        Options().OpOutTray = 0;
+        Options().OpPunchKit = 0;
+        Options().OpMailBinKit = 0;
+        Options().OpHDD = 0;
     }
     static void Choose(HWND page, int line, int value) {
         qd::ChooseItem(Lines(page), line);
@@ -193,8 +203,10 @@
     // message box.
     SnmpAgent agent(address, kFullDevice);
     PlaceDeviceAt(address);
+    UninstallDeviceOptions();
     Options().OpMemory = 256;
     HWND page = Open();
+    EXPECT_EQ(ChangeCount(page), 0) << "opening the page is no change";
     ASSERT_TRUE(IsWindowEnabled(Control(page, IDC_REFRESH)));
     qd::Click(Control(page, IDC_REFRESH));
     EXPECT_EQ(Options().PrnModel, 3);
@@ -233,14 +245,23 @@
          }) {
         SCOPED_TRACE(c.what);
         SnmpAgent agent(address, FullDeviceWithPunchHoles(c.answer));
+        // The installed options outlive a case, so those that the case before took from its
+        // device are removed first.
+        UninstallDeviceOptions();
         Options().PunchHoleBits = 2;
         Options().OptPunchHole2 = 0;
         Options().OptPunchHole3 = 1;
         Options().OptPunchHole4 = 0;
         HWND page = Open();
-        qd::Click(Control(page, IDC_REFRESH));
-        // The punch kit is installed after Refresh in every case, whatever the holes.
+        EXPECT_EQ(LineText(page, kPunch), u"Punch Kit\tNone") << "before the refresh";
+        ASSERT_TRUE(qd::Click(Control(page, IDC_REFRESH))) << "the device answers";
+        // The punch kit is installed after Refresh in every case, whatever the holes. Hole bits
+        // that stay at 2 do not show that Refresh ran; the device's other options do.
+        EXPECT_EQ(Options().OpInTray, 2);
+        EXPECT_EQ(Options().OpOutTray, 3);
         EXPECT_EQ(Options().OpPunchKit, 1);
+        EXPECT_EQ(Options().OpMailBinKit, 1);
+        EXPECT_EQ(Options().OpHDD, 1);
         EXPECT_EQ(Options().PunchHoleBits, c.bits);
         EXPECT_EQ(Options().OptPunchHole2, c.bits & 1);
         EXPECT_EQ(Options().OptPunchHole3, (c.bits >> 1) & 1);
@@ -253,6 +274,11 @@
     std::string address = OwnLoopbackAddress(2);
     SnmpAgent agent(address, kBareDevice);
     PlaceDeviceAt(address);
+    // kBareDevice has no options. An output option, a kit and the hard disk are installed here, so
+    // that options wrongly taken from it would differ from the snapshot.
+    Options().OpOutTray = 4;
+    Options().OpMailBinKit = 1;
+    Options().OpHDD = 1;
     // A snapshot of all installed options, compared byte for byte after Refresh. kBareDevice is
     // taken as another model: exactly one message box with GeneralMessage(5) appears and no change
     // is counted.
